Member names, member comments and extra fields have 16-bit lengths in a Zip archive, but the writer accepts longer ones. It cuts the length down to 16 bits and still writes the whole text, so readers lose their place in the record and the archive is damaged while every call reports success. A member whose name, comment or extra fields cannot be described should be refused: WriteLocalHeader, EndMember or CopyMember should return false, as early as the problem can be known, and the member should not be added to the directory. Lengths up to and including 65535 must keep working.

Both header builders write variable-length parts the same way: first a 16-bit length, then the bytes. The length is produced with a plain cast such as `uint16_t(entry.name.size())`, and nothing nearby checks that the value fits. The local header has two such lengths, for the name and the extra fields, and the central header has a third for the comment. When one of them exceeds 65535, the cast drops the high bits while the full text still goes into the record.

Take a name of 65540 bytes. Under the present lines the length field holds 4, because 65540 minus 65536 is 4, but all 65540 bytes follow. A reader takes a 4-byte name and then treats the rest of the name as extra fields or member data. `WriteLocalHeader` returns whatever `Write` returns, so the caller hears that all is well. With the check in place, `BuildLocalHeader` gives back an empty string and `WriteLocalHeader` returns false before it calls `PrepareHeader`.

The extra fields are the subtler case, since the central record's `extra` also includes any Zip64 field the entry needs. Suppose `centralExtra` is 65530 bytes, which fits by itself. If the local header lands at offset 5000000000, the Zip64 field adds 12 bytes, 4 for its own header and 8 for the offset. The total of 65542 is stored as 6 today. This can affect a member taken over from another archive, whose extra fields were legal where it came from but whose new position needs Zip64.

I want the check to sit directly in front of the length fields it protects, inside the two builders. There `extra` is already complete, so I don't need a second calculation of the Zip64 field that could drift away from the real one. A valid header is never empty, because it starts with a signature, so an empty string is an unambiguous answer for "cannot be built" and the signatures of both builders stay as they are. Truncating the text instead would quietly rename a member or break an extra field in the middle, which is no better than the present damage.

The central record is normally needed only at the end, and finding the problem there would throw away a whole run. So I also build it at the points where a member is accepted and look only at whether it is empty. In `WriteLocalHeader` and `CopyMember` this happens once `entry.disk` and `entry.offset` are set, because the Zip64 field depends on them, and before the member's first byte is written. The price is one extra small string per call, which is negligible next to writing a member.

A streamed member needs another look in `EndMember`, as its sizes are not final when the local header goes out. If `entry.size` turns out to be 5000000000, the central record gains a Zip64 value that it did not have before. The check therefore belongs ahead of the data descriptor and the header patch. By then the member's data has already been written, so false there means the same as the existing false for sizes that the local header cannot hold: the member is not recorded, and its bytes are still in the output.

The bound has to be `> kMax16`, not `>=`. For counts, 0xFFFF is a marker that points to the Zip64 records, but a length field has no such marker, so 65535 is an ordinary valid length. Callers already test the result of these functions, so the refusal reaches them. The output itself records no failure in this case, so whether the run turns it into a sensible message still has to be checked.

A test should accept a 65535-byte name and refuse a 65536-byte one, with `EntryCount()` still 0 and `TotalBytes()` unchanged after the refusal. An overlong comment deserves the same test through `CopyMember`, which should return false without calling `readData`. The Zip64 growth can be tested without writing gigabytes: start a streamed member with `zip64Local` set and 65530 bytes of `centralExtra`, set its size to 5000000000 afterwards, and expect `EndMember` to return false.

@@ -103,6 +103,11 @@
         AppendLE32(header, descriptor ? 0 : uint32_t(entry.compressedSize));
         AppendLE32(header, descriptor ? 0 : uint32_t(entry.size));
     }
+    // Both lengths below are 16-bit fields with no Zip64 form. A cut-off length would leave readers
+    // in the middle of the name or the extra fields, so an entry that does not fit gets no header:
+    // the result is empty.
+    if (entry.name.size() > kMax16 || extra.size() > kMax16)
+        return std::string();
     AppendLE16(header, uint16_t(entry.name.size()));
     AppendLE16(header, uint16_t(extra.size()));
     header += entry.name;
@@ -124,12 +129,21 @@
     if (entry.zip64Local)
         entry.versionNeeded = std::max(entry.versionNeeded, kVersionZip64);
     const std::string header = BuildLocalHeader(entry);
+    // The name or the extra fields are too long. Refused before PrepareHeader, which could request
+    // a new piece for nothing.
+    if (header.empty())
+        return false;
     if (!m_output.PrepareHeader(header.size()))
         return false;
     // Read after PrepareHeader, so the recorded piece and offset are where the header is actually
     // written.
     entry.disk = m_output.Disk();
     entry.offset = m_output.Offset();
+    // The central record is written only by Finish, but one that cannot be built is refused now,
+    // before any byte of the member is written. It needs the piece and offset, which may add a
+    // Zip64 field. The sizes of a streamed member are not final yet, so EndMember checks again.
+    if (BuildCentralHeader(entry).empty())
+        return false;
     return m_output.Write(header.data(), header.size(), true);
 }
 
@@ -143,6 +157,10 @@
     // A streamed header without a Zip64 field has no room for sizes of 4 GiB or more.
     if (entry.streamed && !entry.zip64Local && LocalNeedsZip64(entry.size, entry.compressedSize))
         return false; // the header promised 32-bit sizes (cannot happen: the caller caps the data)
+    // The final sizes of a streamed member may add Zip64 values that make the central extra fields
+    // too long. Such a member is not recorded, since Finish could not describe it.
+    if (BuildCentralHeader(entry).empty())
+        return false;
     // The descriptor is signature, CRC and both sizes: 16 bytes, or 24 when the sizes are 64-bit.
     if (entry.streamed && (entry.flags & kFlagDataDescriptor) != 0) {
         std::string descriptor;
@@ -184,6 +202,10 @@
         return false;
     entry.disk = m_output.Disk();
     entry.offset = m_output.Offset();
+    // Extra fields that fitted in the other archive may be too long here, when the new piece or
+    // offset needs a Zip64 field. Refused before anything is copied.
+    if (BuildCentralHeader(entry).empty())
+        return false;
     if (!m_output.Write(localRecord.data(), localRecord.size(), true))
         return false;
     // Copies exactly `bytes` bytes through a 1 MiB buffer. A read that returns 0 before the end
@@ -238,6 +260,10 @@
     AppendLE32(header, entry.crc);
     AppendLE32(header, Clamp32(entry.compressedSize));
     AppendLE32(header, Clamp32(entry.size));
+    // As in the local header, the three lengths below are 16-bit fields with no Zip64 form, and the
+    // result is empty when one does not fit. `extra` already includes the Zip64 field here.
+    if (entry.name.size() > kMax16 || extra.size() > kMax16 || entry.comment.size() > kMax16)
+        return std::string();
     AppendLE16(header, uint16_t(entry.name.size()));
     AppendLE16(header, uint16_t(extra.size()));
     AppendLE16(header, uint16_t(entry.comment.size()));
